The best-score glow behind the face is meant to show three copies a third of a cycle apart, but the spacing depends on how the frames fall when the glow starts. A slow frame at that moment can bunch the copies or make them pulse as one until the glow is stopped. The growing and fading should keep their intended spacing whatever the frame times are.

Each glow copy runs a sequence from m_glowStarts: a wait from kGlowStartDelays, a Show, and a CallFunc that calls runAction for the cycle and the turn. An action passed to runAction is first stepped in the following frame, with only that frame's time. Whatever the current frame has run past the wait is therefore lost to the cycle. Each copy loses a different amount, and because the cycle is a RepeatForever, nothing corrects the error later.

A first frame of 1.2 s shows the worst case. The delays 0, 0.5833 and 1.1667 have all passed, so the three callbacks fire in the same frame and the three cycles start together, pulsing as one from then on. Steady frames of 0.05 s also miss the mark: the callbacks fire at 0.05, 0.6 and 1.2 s, so the first gap is 0.55 s and the second is 0.6 s. If the cycle follows the wait inside the sequence, the same 1.2 s frame leaves the copies 1.2, 0.6167 and 0.0333 s into their cycles. At 0.05 s per frame, the cycles effectively begin at 0, 0.5833 and 1.1667 s.

Composite actions already pass leftover time to the next child, so the simplest cure is to make the cycle the last step of m_glowStarts. A RepeatForever cannot be that step, because a sequence takes only finite actions, but a Repeat can. I could keep the callback and advance the cycle by the overshoot, but the callback receives no time, and reading the sequence's elapsed time from inside it would depend on when the engine updates that value. The price of a Repeat is that it does end. With a 1.75 s cycle, one million rounds last about 20 days, far longer than a glow is likely to stay up.

The turn can stay in the callback. A late start only leaves a copy at a slightly different angle, at 6 degrees per second, and does not affect when it grows or fades. The callback then captures one raw action pointer instead of two, and m_glowTurns still keeps that action alive between runs. The cycle is retained by the sequence, and m_glowCycles continues to hold it as well. Stopping a sprite's actions should still end everything, since the sequence stops the child it is running. One small visible difference is that the first copy, whose wait is zero, begins to grow in the first stepped frame instead of the one after it.

A test should show the glow, step one frame of 1.2 s, and check that the three copies have clearly different scales. A second test could reach the same total time through short frames and expect matching scales within a small tolerance. It is also worth checking that reset leaves no running actions on the copies, and that showing the glow again restores the same spacing.

@@ -35,6 +35,9 @@
 // Fade and grow each last 1.75 s (1.5 + 0.25 and 1.5 + 0.05 + 0.2), so they repeat in step; a
 // third of that is 0.5833.
 constexpr float kGlowStartDelays[FaceCS::kGlowCount] = {0.0f, 0.5833f, 1.1667f};
+// Rounds of the cycle in one run: at 1.75 s each about 20 days, so in practice the glow goes on
+// until it is stopped.
+constexpr unsigned kGlowRounds = 1000000;
 // 0.1 degree per 1/60 s.
 constexpr float kGlowTurnPerSecond = 6.0f;
 
@@ -105,18 +108,19 @@
 		    mv::Sequence::create({mv::ScaleTo::create(kGlowGrowTime, kGlowGrownScale), mv::Hide::create(),
 		                          mv::ScaleTo::create(kGlowShrinkTime, kGlowSmallScale),
 		                          mv::DelayTime::create(kGlowRestTime), mv::Show::create()});
-		m_glowCycles[k] = mv::RepeatForever::create(mv::Spawn::create(fade, grow));
+		// The cycle is a step of the same sequence as the wait, so the time a frame runs past the
+		// wait is carried into the cycle and the copies stay a third of a cycle apart however the
+		// frames fall. An endless action cannot be such a step, hence the counted repeat.
+		mv::Repeat* cycle = mv::Repeat::create(mv::Spawn::create(fade, grow), kGlowRounds);
+		m_glowCycles[k] = cycle;
 		m_glowTurns[k] = mv::RepeatForever::create(mv::RotateBy::create(1.0f, kGlowTurnPerSecond));
-		mv::Action* cycle = m_glowCycles[k].get();
 		mv::Action* turn = m_glowTurns[k].get();
-		// An endless action cannot be a step of a sequence, so a callback starts both loops after
-		// the wait. It holds raw pointers; m_glowCycles and m_glowTurns keep the actions alive
+		// The turning need not keep that spacing, so it stays endless and a callback starts it
+		// after the wait. The callback holds a raw pointer; m_glowTurns keeps the action alive
 		// between runs.
 		m_glowStarts[k] = mv::Sequence::create(mv::DelayTime::create(kGlowStartDelays[k]), mv::Show::create(),
-		                                       mv::CallFunc::create([sprite, cycle, turn] {
-			                                       sprite->runAction(cycle);
-			                                       sprite->runAction(turn);
-		                                       }));
+		                                       mv::CallFunc::create([sprite, turn] { sprite->runAction(turn); }),
+		                                       cycle);
 	}
 }
 
